The QML error check recognises six kinds of script error by name, plus reads of undefined, but its tests say little about several of them. No snippet raises a RangeError, a URIError or an EvalError, or reads a property of undefined. It is also not shown that the kinds of error in the table can be announced, either as expected or as tolerated. Please cover those cases, and pin down that a script error's name counts only when QML or a script's console says it. Otherwise the check could quietly stop catching a kind of broken screen.

The check matters because QML reports a script error and then carries on, so a broken screen looks like one more line in the log. `isQmlError` decides which lines count. It knows `TypeError`, `ReferenceError`, `SyntaxError`, `RangeError`, `URIError` and `EvalError`, the phrases "of null" and "of undefined", and a few messages about assignments, binding loops and the Tab chain. The snippets in `kErrors` raise no RangeError, URIError or EvalError, and none reads a property of undefined. If one of those alternatives fell out of the regular expression, no test here would notice.

I want four more snippets in `kErrors`. One binds `width` to `thing.width` where `thing` is a `var` property without a value, which gives "'width' of undefined". `new Array(-1)` raises a RangeError, `decodeURIComponent('%')` raises a URIError, and a handler that throws an EvalError itself covers the last name, because the language no longer raises that one on its own. They go after the existing entries, because other tests pick entries by index and those positions have to hold. Each snippet must raise exactly one error, since `EXPECT_NONFATAL_FAILURE` accepts one failure and no more.

The second gap is in the announcements. `expectQmlError` takes a part of the text and `tolerateQmlErrors` takes a predicate, and both should work for any error the check would otherwise fail. The tests of these two functions use only a few chosen errors. The table already pairs each snippet with text that its error contains, so it can drive both functions without new data. One loop names `c.said` before showing `c.qml`, and the other tolerates errors that contain `c.said`. In both, `showAndCheck` should then leave no failure behind. Entries added to the table later are covered in the same way.

For the RangeError snippet this works out as follows. Unannounced, it produces one failure whose text contains "RangeError". After `expectQmlError` with "RangeError", the error matches the name and the test passes. With a predicate that looks for "RangeError" it passes as well. The two loops are separate tests because the promises differ: an expected error has to come, while a tolerated one may stay away. The predicate captures its text by value, so it does not depend on how long the check keeps it.

The third part is about who says the line. A script error's name in a message is not enough: the line must start with a QML place, or carry the category "qml" or "js". `PlainMessagesAreNoErrors` compares two texts that both contain "TypeError" under the category "default". I want the same distinction for all six names, with the categories included. Take "RangeError: out of luck". Under "default" `isQmlError` returns false, and under "qml" or "js" it returns true. With "qrc:/X.qml:3: " in front it returns true even under "default".

A missing category is worth including too. `isQmlError` treats a null category as an empty string, so the plain text is no error, while the same text with a place in front still is one. The sample text must not match the regular expression in some other way, or the name would prove nothing. "out of luck" is safe, because the expression only looks for "of" followed by "null" or "undefined".

I considered a snippet for SyntaxError as well, but I have not confirmed how Qt words a SyntaxError that a running script throws, and a test should not rest on a guess about that wording. Calling `isQmlError` directly with the text covers that name without depending on the engine. It also keeps the test of the names quick, because it needs no window. The snippets remain useful beside it, since they go through the message handler and the check itself.

Nothing in the support code has to change, because these tests pin down what `isQmlError` and the comments on the two announcing functions already promise. The price is some run time: each loop shows every snippet once more and waits for a frame each time. I think that is acceptable for small inline items. `SCOPED_TRACE` in each loop makes a failure say which snippet or which name was at fault.

@@ -53,6 +53,14 @@
     {"an error in a call made later",
      "import QtQuick\nItem { property var thing: null; Component.onCompleted: Qt.callLater(() => thing.go()) }",
      "TypeError"},
+    {"a binding reads a property of undefined",
+     "import QtQuick\nItem { property var thing; width: thing.width }", "'width' of undefined"},
+    {"a list of an impossible length",
+     "import QtQuick\nItem { Component.onCompleted: new Array(-1) }", "RangeError"},
+    {"an escape that cannot be decoded",
+     "import QtQuick\nItem { Component.onCompleted: decodeURIComponent('%') }", "URIError"},
+    {"an error the script throws itself",
+     "import QtQuick\nItem { Component.onCompleted: { throw new EvalError('not here') } }", "EvalError"},
 };
 
 } // namespace
@@ -84,6 +92,15 @@
         "TypeError");
 }
 
+// Whatever the check fails a test for, the test can also say beforehand.
+TEST(QmlErrorCheck, AnErrorOfEachKindPassesWhenNamed) {
+    for (const Case &c : kErrors) {
+        SCOPED_TRACE(c.what);
+        expectQmlError(QString::fromLatin1(c.said));
+        showAndCheck(c.qml);
+    }
+}
+
 // A component made out of its place reads nothing from its stand-ins: the test may let the
 // errors it says are those reads pass, come or not; any other error still fails it.
 TEST(QmlErrorCheck, ToleratedReadsOfNothingPassAndOtherErrorsStillFail) {
@@ -101,12 +118,38 @@
                             "'height' of null");
 }
 
+TEST(QmlErrorCheck, AnErrorOfEachKindPassesWhenTolerated) {
+    for (const Case &c : kErrors) {
+        SCOPED_TRACE(c.what);
+        const QString said = QString::fromLatin1(c.said);
+        tovrin::test::tolerateQmlErrors([said](const QString &error) { return error.contains(said); });
+        showAndCheck(c.qml);
+    }
+}
+
 TEST(QmlErrorCheck, AnErrorWhileATestListensToQtsMessagesStillFailsIt) {
     tovrin::test::QtMessageTap tap;
     EXPECT_NONFATAL_FAILURE(showAndCheck(kErrors[0].qml), kErrors[0].said);
     // The tap has to receive the message as well as the check, so neither may swallow it from the
     // other.
     EXPECT_FALSE(tap.lines().filter(QStringLiteral("TypeError")).isEmpty());
+}
+
+TEST(QmlErrorCheck, AScriptErrorsNameCountsOnlyWhereQmlOrAScriptSaysIt) {
+    using tovrin::test::isQmlError;
+    const char *const names[] = {"TypeError", "ReferenceError", "SyntaxError", "RangeError", "URIError", "EvalError"};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // Nothing but the name may match, so the rest of the text is harmless.
+        const QString text = QString::fromLatin1(name) + QStringLiteral(": out of luck");
+        const QString placed = QStringLiteral("qrc:/X.qml:3: ") + text;
+        EXPECT_FALSE(isQmlError(text, "default"));
+        EXPECT_FALSE(isQmlError(text, nullptr));
+        EXPECT_TRUE(isQmlError(text, "qml"));
+        EXPECT_TRUE(isQmlError(text, "js"));
+        EXPECT_TRUE(isQmlError(placed, "default"));
+        EXPECT_TRUE(isQmlError(placed, nullptr));
+    }
 }
 
 TEST(QmlErrorCheck, PlainMessagesAreNoErrors) {
